Comparing two ECDSA private keys with `EvpPrivateKey::Equal` can return false for the same key. This happens when one was read from PKCS #8 that includes the optional public key and the other from PKCS #8 that omits it or writes the point compressed. Such keys should compare equal, because how a key was stored says nothing about which key it is. Keys with different private values must stay unequal.

`EvpPrivateKey::Equal` first requires the same algorithm and a result of 1 from `EVP_PKEY_eq`. That function compares public components only, so `Equal` goes on to compare the output of `MarshalPkcs8` for both keys. This assumes that one private key has one encoding. For elliptic curve keys the assumption is wrong: the inner `ECPrivateKey` structure has an optional public key field, and the point in it may be compressed or uncompressed. OpenSSL remembers which form it parsed and writes the same form back, so the difference survives into the comparison.

Take one P-256 key stored twice, once with the uncompressed public point and once without the field. The encodings are 138 and 67 bytes long. OpenSSL derives the missing point while parsing, so `EVP_PKEY_eq` returns 1, but the two `MarshalPkcs8` results differ and `Equal` returns false. With the private values compared instead, both keys yield the same 32 bytes and `Equal` returns true. If the second file holds another key, `EVP_PKEY_eq` does not return 1 and the answer is false before any private value is read, as it is today.

One option is to stop after `EVP_PKEY_eq` for ECDSA, since a valid public point determines its private value. I prefer not to, because a parsed key may carry a public point that does not belong to its private value, and `Equal` currently looks at the private part as well. Another option is to normalise what `MarshalPkcs8` writes, but that would change the exported bytes for callers such as the registration server tool, merely to repair a comparison. Reading the private value through `OSSL_PKEY_PARAM_PRIV_KEY` leaves the export alone and compares exactly what matters.

I pad the value to the byte width of the curve's order, so leading zero bytes are kept and every key on a curve gives the same length: 32 bytes for P-256 and 66 for P-521. The number sits in a `SecretBignumPtr` and the bytes in `SecretBytes`, so both are wiped on release, like the encodings used now. If either value cannot be read, the keys count as different, which is the existing rule for a failed encoding. RSA, Ed25519 and X25519 keys keep the comparison through `MarshalPkcs8`. The comment that speaks of the same private encoding has to change, because it no longer holds for ECDSA.

A test should parse one P-256 key from PKCS #8 with and without the public key field and expect `Equal` to be true in both directions. A compressed point deserves the same check. A second P-256 key must still compare unequal, and a P-521 pair would pin down the width that is not a whole number of bytes.

@@ -75,6 +75,22 @@
   return "unknown";
 }
 
+// Reads the private value of an elliptic curve key, padded to the byte width of the curve's order.
+// Unlike the PKCS #8 encoding, it does not depend on the form the key was parsed from.
+Result<SecretBytes> EcPrivateValue(EVP_PKEY* pkey) {
+  BIGNUM* bn = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &bn) != 1) {
+    return ossl::TakeError({.if_empty = "cannot read the private key"});
+  }
+  ossl::SecretBignumPtr value(bn);
+  // Rounded up, as the 521 bits of P-521 need 66 bytes.
+  SecretBytes out(static_cast<size_t>((EVP_PKEY_get_bits(pkey) + 7) / 8));
+  if (BN_bn2binpad(value.get(), out.data(), static_cast<int>(out.size())) < 0) {
+    return ossl::TakeError({.if_empty = "cannot read the private key"});
+  }
+  return out;
+}
+
 // Copies the public half of a private key into a key of its own.
 Result<PkeyPtr> PublicHalf(EVP_PKEY* priv) {
   unsigned char* der = nullptr;
@@ -195,10 +211,17 @@
 bool EvpPrivateKey::Equal(const PrivateKey& other) const {
   auto* o = dynamic_cast<const EvpPrivateKey*>(&other);
   if (!o || o->alg_ != alg_) return false;
-  // Same public half and same private encoding.
+  // Same public half and same private part.
   if (EVP_PKEY_eq(pkey_.get(), o->pkey_.get()) != 1) return false;
-  // EVP_PKEY_eq compares public components only, so the private parts are compared through their
-  // encodings. If either cannot be encoded, the keys count as different.
+  // EVP_PKEY_eq compares public components only, so the private parts are compared as well. If
+  // either cannot be read or encoded, the keys count as different.
+  if (alg_ == KeyAlgorithm::kECDSA) {
+    // One EC key has several encodings: the public key in it is optional and may be compressed,
+    // and OpenSSL writes back the form it parsed. The private values are compared instead.
+    auto a = EcPrivateValue(pkey_.get());
+    auto b = EcPrivateValue(o->pkey_.get());
+    return a.ok() && b.ok() && *a == *b;
+  }
   auto a = MarshalPkcs8();
   auto b = o->MarshalPkcs8();
   return a.ok() && b.ok() && *a == *b;
